The moves manager tests check too little of what the window shows. After an arrow step, only the slider is compared, so a highlighted row or move label left at the old position goes unnoticed. Replays are covered unevenly: forward for a single tick, backward only by where the replay finishes, and never by the positions in between. Please make the position checks after slider moves, arrows, clicks and replays compare the journal, slider, row and label together. Cover replays in both directions, including every position they stop at, and loading at an earlier position. The program's behaviour must not change.

The moves manager tells the player the current position in several places at once: the slider, the highlighted row and the "Move : " label. All of them have to agree with the journal's own position. The present tests check that agreement unevenly. The slider test compares all four values, the arrow test compares only the slider, and the click into the redeal group compares only the highlighted row. The weakness is in the tests, so the work stays there and no program code has to move.

The arrow test shows the gap well. It scrolls to 48, calls `StepBack()` and compares `SliderValue()` with `JournalGame::FirstDealt`, which is 24. Suppose the highlighted row stayed at 48 after that step. The present line would still pass, because the slider is at 24. I want the same step to fail in that case, and to say which of the four values is wrong.

I therefore add two small helpers. `shown()` puts the journal position, the slider value, the highlighted row and `Text2()` into one text, and `allAt()` builds the text expected when all of them agree. For the lagging row above, `QCOMPARE` would report "journal 24, slider 24, row 48, label Move : 24" against "journal 24, slider 24, row 24, label Move : 24". The stale value can be read straight from the failure.

A boolean helper in the style of `controlsIdle()` would be shorter, but a failed `QVERIFY` on it would only say that something disagrees. Four separate comparisons after every action would give good messages but would swell each test and invite someone to leave one out, which is how the present gaps look. A text comparison keeps each check to one line, and it loses nothing in the slider test, because the same four values are still compared there.

The slider test also gets a check before `Scroll(to)`: once `Load()` has taken over the starting position, everything has to stand at `from`. Without it, a wrong starting state could be hidden by the scroll that follows. I add targets that sit at the group's edges too. Going from 51 to 48 must stay on 48, from 24 to 25 must carry on to 48, and from 48 to 25 must carry back to 24. These are the places where an off-by-one in the boundary handling would show.

`Load()` deserves a test of its own away from the end of the journal. Its contract is that it reads the range, the rows, the highlighted row and the labels, and collapses the window. The new test expands the window, moves the game to 24 and loads again. The position must read 24 everywhere, while the slider still reaches 51 and the list still has 52 rows. That separates the list of all transactions from the position within it, and it shows that an expanded window is collapsed by loading.

The list checks only sample the grey rows around the group's edges: 25 and 47 are grey, while 24 and 48 are not. A loop over rows 1 to 51 costs little and pins both the number on each row and the grey flag. The expected flag is true exactly when the row is greater than `FirstDealt` and less than `RedealEnd`. I keep the sampled checks, since they document the boundary by name.

The single-tick replay test runs forward only. It starts at 24, ticks once and expects 48. The backward case is its mirror, from 48 to 24, and it deserves the same treatment, so I turn the test into a data-driven one with a row per direction. Both rows then share the checks on the running direction, the locked controls and the stop button. The controls are locked according to whether a replay is running, which does not depend on direction, so the existing expectations should hold for both.

That test also clicks a row while the replay is followed and expects the click to be ignored. The clicked row has to differ from the starting position, or an accepted click could not be told from an ignored one. The forward case keeps its click on row 0, and the backward case clicks row 51. In both cases everything must still read the starting position afterwards. The present test looks only at the journal there, so the slider and the row are now covered as well.

The full replay is tested backward only, and the test compares only the final state. A replay that skipped a single move, or that reached 0 in fewer steps, would still finish with the slider at 0 and pass. I make this test data-driven as well, with two starting positions for each direction, and I record each new slider value as the replay proceeds. Each round also checks that the slider, the row and the label match the journal before the next tick.

The expected stops come from the rows themselves: a replay should rest on every row that is not grey and skip the grey ones. Forward from 24, the list is 24, 48, 49, 50, 51, which is four steps. Backward from 51 it is 51, 50, 49, 48, 24 and then every position down to 0, which is 28 steps. I compare the length of the expected list with a step count given in the data, so that a wrong grey flag cannot quietly change the expectation and the result together.

I do not record a value when the slider has not moved. The backward replay needs one further tick to find that nothing is left, and that tick repeats the last position. Whether the forward replay ends in the same way is probable, but it is not what this test is about. Dropping the repeat keeps the list independent of the tick on which the replay goes idle.

The present loop runs until `ReplayControl::Idle()` holds, so a replay that never stopped would hang the whole test program. I bound the loop at twice `JournalGame::Steps`, which is 56 rounds. The longest run needs 28 steps and a closing tick, so the bound has room to spare. A check directly after the loop requires the replay to be idle, which turns a hang into an ordinary failure.

The end of the replay keeps its present expectations and gains the forward ones. At 0, `BackEnabled()` must be false and `ForwardEnabled()` true, and at 51 the two swap. I read them after the same extra `ReplayTick()` as before and do not call `MoveTick()` first, because that would weaken what the backward case proves today. The idle check on the slider, the timers and the stop button stays for every row of the data.

@@ -31,6 +31,33 @@
     {
         return m_logic.SliderEnabled() && m_logic.MoveTimerOn() && !m_logic.ReplayStopEnabled()
                && !m_logic.ReplayTimerOn();
+    }
+
+    // Everything that tells the position, as one text: a failed comparison then prints all four
+    // values, so the one that lags behind can be read off.
+    QString shown()
+    {
+        return QStringLiteral("journal %1, slider %2, row %3, label %4")
+            .arg(journal().GetTransID())
+            .arg(m_logic.SliderValue())
+            .arg(m_logic.HighlightedRow())
+            .arg(m_logic.Text2());
+    }
+    // What shown() gives when all four agree on a position.
+    static QString allAt(int position)
+    {
+        return QStringLiteral("journal %1, slider %1, row %1, label Move : %1").arg(position);
+    }
+    // Presses the replay button of a direction.
+    void startReplay(bool forward)
+    {
+        forward ? m_logic.ReplayForward() : m_logic.ReplayBack();
+    }
+    // One round of the two timers: the main timer's tick moves the game, then the logic follows.
+    void replayRound(bool forward)
+    {
+        forward ? ReplayControl::ForwardTick() : ReplayControl::BackTick();
+        m_logic.ReplayTick();
     }
 
 private slots:
@@ -79,6 +106,10 @@
         QVERIFY(rows[JournalGame::FirstDealt + 1].grey);
         QVERIFY(rows[JournalGame::RedealEnd - 1].grey);
         QVERIFY(!rows[JournalGame::RedealEnd].grey);
+        for (int row = 1; row < rows.size(); ++row) {
+            QCOMPARE(rows[row].moves, QString::number(row));
+            QCOMPARE(rows[row].grey, row > JournalGame::FirstDealt && row < JournalGame::RedealEnd);
+        }
         QCOMPARE(m_logic.HighlightedRow(), int(JournalGame::Transactions));
         QVERIFY(!m_logic.Expanded());
         QCOMPARE(m_logic.Height(), MovesManagerLogic::CollapsedHeight);
@@ -88,6 +119,19 @@
         QCOMPARE(m_logic.MoreCaption(), QStringLiteral("<< Less"));
     }
 
+    // The rows list the whole journal wherever the game stands, and loading collapses a window
+    // that was expanded before.
+    void loadTakesOverAnEarlierPosition()
+    {
+        m_logic.ToggleMore();
+        app::game().MoveTo(JournalGame::FirstDealt);
+        m_logic.Load();
+        QCOMPARE(shown(), allAt(JournalGame::FirstDealt));
+        QCOMPARE(m_logic.SliderMax(), int(JournalGame::Transactions));
+        QCOMPARE(m_logic.Rows().size(), JournalGame::Transactions + 1);
+        QVERIFY(!m_logic.Expanded());
+    }
+
     void labelsNameTheMoveAtAPosition()
     {
         m_logic.ShowLabels(1);
@@ -109,6 +153,9 @@
         QTest::newRow("back into the redeal") << 51 << 30 << 24;
         QTest::newRow("forward into the redeal") << 10 << 30 << 48;
         QTest::newRow("one step back into it") << 48 << 47 << 24;
+        QTest::newRow("back onto its end") << 51 << 48 << 48;
+        QTest::newRow("one step forward into it") << 24 << 25 << 48;
+        QTest::newRow("back to its first move") << 48 << 25 << 24;
         QTest::newRow("plain step") << 51 << 50 << 50;
         QTest::newRow("beyond the end") << 20 << 99 << 51;
         QTest::newRow("below the start") << 20 << -5 << 0;
@@ -122,11 +169,9 @@
         // positions lies inside the group, so MoveTo has no boundary to adjust to.
         app::game().MoveTo(short(from));
         m_logic.Load();
+        QCOMPARE(shown(), allAt(from));
         m_logic.Scroll(to);
-        QCOMPARE(int(journal().GetTransID()), landed);
-        QCOMPARE(m_logic.SliderValue(), landed);
-        QCOMPARE(m_logic.HighlightedRow(), landed);
-        QCOMPARE(m_logic.Text2(), QStringLiteral("Move : %1").arg(landed));
+        QCOMPARE(shown(), allAt(landed));
     }
 
     void arrowsStepWholeStepsWithinTheRange()
@@ -134,12 +179,12 @@
         m_logic.Scroll(JournalGame::RedealEnd);
         // One step back from 48 crosses the whole group to 24, and one step forward returns to 48.
         m_logic.StepBack();
-        QCOMPARE(m_logic.SliderValue(), int(JournalGame::FirstDealt));
+        QCOMPARE(shown(), allAt(JournalGame::FirstDealt));
         m_logic.StepForward();
-        QCOMPARE(m_logic.SliderValue(), int(JournalGame::RedealEnd));
+        QCOMPARE(shown(), allAt(JournalGame::RedealEnd));
         m_logic.Scroll(JournalGame::Transactions);
         m_logic.StepForward();
-        QCOMPARE(m_logic.SliderValue(), int(JournalGame::Transactions));
+        QCOMPARE(shown(), allAt(JournalGame::Transactions));
         // The tick comes before the button states are read, which by then have to match the
         // position at the end.
         m_logic.MoveTick();
@@ -149,7 +194,7 @@
         m_logic.Scroll(0);
         // Already at 0, so the step must leave the slider there and not go to -1.
         m_logic.StepBack();
-        QCOMPARE(m_logic.SliderValue(), 0);
+        QCOMPARE(shown(), allAt(0));
         m_logic.MoveTick();
         QVERIFY(!m_logic.BackEnabled());
         QVERIFY(!m_logic.ReplayBackEnabled());
@@ -162,9 +207,7 @@
         // restores every card.
         const QStringList end = m_table->table();
         m_logic.ClickRow(0);
-        QCOMPARE(journal().GetTransID(), short(0));
-        QCOMPARE(m_logic.SliderValue(), 0);
-        QCOMPARE(m_logic.HighlightedRow(), 0);
+        QCOMPARE(shown(), allAt(0));
         QCOMPARE(m_logic.Text1(), QStringLiteral("Game Name : Klondike - Game No.: 4711"));
         QCOMPARE(m_logic.Text3(), QStringLiteral("Cards Moved : 0"));
         m_logic.ClickRow(JournalGame::Transactions);
@@ -173,28 +216,38 @@
         m_logic.ClickRow(0);
         // Coming forward from 0, a click on row 30 lands on 48, as the slider does.
         m_logic.ClickRow(30);
-        QCOMPARE(m_logic.HighlightedRow(), int(JournalGame::RedealEnd));
-    }
-
+        QCOMPARE(shown(), allAt(JournalGame::RedealEnd));
+    }
+
+    // Each replay starts at one edge of the group, so a single tick has to cover 24 transactions.
+    void replayButtonsDriveTheMainTimersAndFollowThePosition_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("landed");
+        QTest::newRow("forward") << true << 24 << 0 << 48;
+        QTest::newRow("back") << false << 48 << 51 << 24;
+    }
     void replayButtonsDriveTheMainTimersAndFollowThePosition()
     {
-        // Position 24 is just before the group, so a single forward tick has to cover 24
-        // transactions.
-        m_logic.Scroll(JournalGame::FirstDealt);
-        m_logic.ReplayForward();
-        QCOMPARE(ReplayControl::Running(), ReplayControl::Direction::Forward);
+        QFETCH(bool, forward);
+        QFETCH(int, from);
+        QFETCH(int, clicked);
+        QFETCH(int, landed);
+        m_logic.Scroll(from);
+        startReplay(forward);
+        QCOMPARE(ReplayControl::Running(),
+                 forward ? ReplayControl::Direction::Forward : ReplayControl::Direction::Back);
         QVERIFY(m_logic.ReplayTimerOn());
         // A click while the replay is followed is ignored.
-        m_logic.ClickRow(0);
-        QCOMPARE(journal().GetTransID(), JournalGame::FirstDealt);
-
-        // The main timer's tick moves the game from 24 to 48. The logic learns of it in its own
-        // ReplayTick() after that. Three moves remain, so the replay is still running and the
-        // controls stay locked.
-        ReplayControl::ForwardTick();
-        m_logic.ReplayTick();
-        QCOMPARE(m_logic.SliderValue(), int(JournalGame::RedealEnd));
-        QCOMPARE(m_logic.HighlightedRow(), int(JournalGame::RedealEnd));
+        m_logic.ClickRow(clicked);
+        QCOMPARE(shown(), allAt(from));
+
+        // Three moves remain after the forward tick and 24 after the backward one, so the replay
+        // is still running and the controls stay locked.
+        replayRound(forward);
+        QCOMPARE(shown(), allAt(landed));
         QVERIFY(!m_logic.SliderEnabled());
         QVERIFY(!m_logic.BackEnabled());
         QVERIFY(!m_logic.ReplayForwardEnabled());
@@ -207,25 +260,53 @@
         // tick, in which the logic sees that it has ended.
         m_logic.ReplayTick();
         QVERIFY(controlsIdle());
-        QCOMPARE(m_logic.SliderValue(), int(JournalGame::RedealEnd));
-    }
-
-    void aBackwardReplayFollowedToTheStartEndsIdle()
-    {
-        m_logic.ReplayBack();
-        // Ticks alternate as the two timers would. There are 28 steps from 51 to 0: three single
-        // moves, the group and 24 single moves. One further tick finds nothing left and ends the
-        // replay.
-        while (!ReplayControl::Idle()) {
-            ReplayControl::BackTick();
-            m_logic.ReplayTick();
+        QCOMPARE(shown(), allAt(landed));
+    }
+
+    // The whole journal has 28 steps: 24 single moves, the group and three single moves.
+    void aReplayFollowedToItsEndEndsIdle_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("back from the end") << false << 51 << 28;
+        QTest::newRow("back from the redeal's end") << false << 48 << 25;
+        QTest::newRow("forward from the start") << true << 0 << 28;
+        QTest::newRow("forward from before the redeal") << true << 24 << 4;
+    }
+    void aReplayFollowedToItsEndEndsIdle()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, from);
+        QFETCH(int, steps);
+        const int end = forward ? int(JournalGame::Transactions) : 0;
+        const int stride = forward ? 1 : -1;
+        // A replay rests on every row that is not grey and passes over the grey ones.
+        QList<int> expected;
+        for (int row = from; row != end + stride; row += stride) {
+            if (!m_logic.Rows()[row].grey)
+                expected.append(row);
         }
+        QCOMPARE(int(expected.size()), steps + 1);
+
+        m_logic.Scroll(from);
+        startReplay(forward);
+        QList<int> stops{from};
+        // A further tick may find nothing left and end the replay, so a repeated position is not
+        // a stop. The bound only keeps a replay that never ends from hanging the test.
+        for (int ticks = 0; ticks < 2 * JournalGame::Steps && !ReplayControl::Idle(); ++ticks) {
+            replayRound(forward);
+            QCOMPARE(shown(), allAt(journal().GetTransID()));
+            if (m_logic.SliderValue() != stops.last())
+                stops.append(m_logic.SliderValue());
+        }
+        QVERIFY(ReplayControl::Idle());
+        QCOMPARE(stops, expected);
         m_logic.ReplayTick();
         QVERIFY(controlsIdle());
-        QCOMPARE(m_logic.SliderValue(), 0);
-        QCOMPARE(m_logic.Text2(), QStringLiteral("Move : 0"));
-        QVERIFY(!m_logic.BackEnabled());
-        QVERIFY(m_logic.ForwardEnabled());
+        QCOMPARE(shown(), allAt(end));
+        QCOMPARE(m_logic.BackEnabled(), forward);
+        QCOMPARE(m_logic.ForwardEnabled(), !forward);
     }
 };
 
